The sample race print test writes a PDF and the text handed to the print program for every report, but both files disappear with the test's scratch folder. When a report fails, there is no page left to look at, only the failure message. Let whoever runs the tests set the environment variable HAKOBU_KEEP_PRINTS to a folder, relative or absolute, where the PDF and text of each report the test gets through printing are kept. Create the folder if it is missing, and replace that report's files from an earlier run. Without the variable, nothing extra is written.

The test loop finds a report's output as `pdf_dir_ + "/" + report.name + ".pdf"`, asserts that the PDF exists, and then reads a `.txt` file with the same base name as the text that was handed over. Both files are useful evidence when a page is wrong. However, `pdf_dir_` is probably a folder inside the fixture's `ScratchDir`, and that class removes its folder with everything in it when the object goes away. Once the run ends, only the assertion output remains.

That is a poor basis for judging a print layout. A wrapped line or a narrow character is easy to see on the page and hard to picture from a line of text with its blanks taken out. To see the page today, one has to stop the test in a debugger or change the code so that the folder survives. An environment variable suits this need, because it works the same under a test runner and from a shell, and a normal run does not have to know about it.

One alternative is to leave the whole scratch folder in place on failure. That would mean changing a helper shared with other tests, and it would leave race files and temporary folders in the system's temporary folder after each failure. Pointing `pdf_dir_` directly at the chosen folder is another option. Then an old PDF from an earlier run could satisfy the `exists(pdf)` assertion even though the current run made none. Copying out of the scratch folder keeps the checks working on fresh files only.

The position of the copy matters. The loop uses `ASSERT_TRUE(std::filesystem::exists(pdf))`, which leaves the test body at once when it fails. So I call `keep_files(report.name)` just before the PDF path is built, ahead of that assertion and of the checks on the page's words. A report that fails there has already had its files copied. If the print program made no PDF, the text it was handed is still kept when that file exists, and this is the case where the text is most wanted.

Relative paths need care. `ScratchDir` makes its folder the current one by default, so a relative value read inside a test would resolve inside the folder that is about to be deleted. I therefore read the variable into `kKeepDir` at namespace scope, next to `kTxp`, and turn it into a full path there. That happens at program start, before any fixture exists. An unset variable and an empty one both give an empty string, which means that nothing is kept. The empty case has to be handled before `std::filesystem::absolute`, since an empty path names no folder.

Take `HAKOBU_KEEP_PRINTS=prints` with the test program started in `/work`, and the report `goal_flash`. Under the present lines the variable has no effect, and `goal_flash.pdf` exists only in `pdf_dir_`. Under the new lines `kKeepDir` is `/work/prints`, the folder is created if needed, and after the report is printed it holds `goal_flash.pdf` and `goal_flash.txt`. With the variable unset, `keep_dir_` is empty and `keep_files` returns on its first line.

Files from an earlier run need a decision as well. Suppose the folder holds `goal_flash.pdf` from yesterday and today's print program fails before it writes a PDF. If I only overwrote files on copying, yesterday's page would stay there and look like today's result. So `keep_files` removes the kept file first and then copies the new one if there is one. This applies to reports the loop reaches: if an assertion ends the loop early, files of later reports from an earlier run stay as they were. I accept that, because clearing the whole folder could delete things the user put there.

Errors should be visible but should not hide the real result. If the folder cannot be created, `ASSERT_FALSE(error)` records a failure with the path and the system's reason, and it leaves only the helper, so the loop goes on to its own checks. A removal or copy that fails is recorded with `EXPECT_FALSE(error)` for that file, and the other file is still tried. Someone who asks for the files and does not get them should learn why. The `std::error_code` overloads serve this better than exceptions, which would end the test before its checks. They also call for including `<system_error>`.

The helper works on a fixture member, `keep_dir_`, which starts as `kKeepDir`. This lets a test choose its own folder without touching the environment, which has already been read by then.

The new test needs neither the print program nor the sample race, because it writes small stand-in files into `pdf_dir_` itself. It should pin down three things: an empty `keep_dir_` adds nothing to the race folder; a nested folder that does not exist yet is created and receives both files; and a second round with new text and no PDF replaces the text and leaves no old PDF behind. The comment at the top of the file also has to mention the variable, since that is where someone looking for the pages would read first.

@@ -4,6 +4,8 @@
 // writes it as a PDF (txp --pdf) instead of sending it to a queue. The PDF's text layer
 // shows every report line whole on one line of the page (none wrapped) and characters at
 // least about 7 points wide.
+// With HAKOBU_KEEP_PRINTS=<folder> in the environment, each printed report's PDF and the
+// text the print program was handed are kept in that folder, to look at after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "division_results_test_race.h"
@@ -52,6 +55,14 @@
 using test_support::to_utf8;
 
 const std::string kTxp = std::string(BIN_DIR) + "/txp/txp";
+
+// The folder of HAKOBU_KEEP_PRINTS, "" when nothing is to be kept. Made a full path at
+// program start, because a test's current folder is its scratch folder.
+const std::string kKeepDir = [] {
+  const char* folder = std::getenv("HAKOBU_KEEP_PRINTS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return std::filesystem::absolute(folder).string();
+}();
 
 // One word of the PDF's text layer (pdftotext -bbox), in points.
 struct Word {
@@ -223,6 +234,24 @@
     set_out_kind_no(kOutPrinter);
   }
 
+  // With keep_dir_ set, copies there what the report left in pdf_dir_: its PDF and the text
+  // the print program was handed. The report's files of an earlier run are removed first, so
+  // that an old PDF never passes for the one this run failed to make.
+  void keep_files(const std::string& report) {
+    if (keep_dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir_, error);
+    ASSERT_FALSE(error) << keep_dir_ << ": " << error.message();
+    for (const char* ending : {".pdf", ".txt"}) {
+      const std::string made = pdf_dir_ + "/" + report + ending;
+      const std::string kept = keep_dir_ + "/" + report + ending;
+      std::filesystem::remove(kept, error);
+      if (!error && std::filesystem::exists(made)) std::filesystem::copy_file(made, kept, error);
+      EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
+  }
+
+  std::string keep_dir_ = kKeepDir;
   std::string pdf_dir_;
   ScopedEnv config_;
   ScopedEnv pdf_dir_env_;
@@ -263,6 +292,7 @@
     EXPECT_EQ(con_->keys_left(), 0u) << screen();
     EXPECT_TRUE(shows(u8"で印刷します")) << screen();
 
+    keep_files(report.name);  // before the checks, so that a failing report is kept too
     const std::string pdf = pdf_dir_ + "/" + report.name + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << screen();
     const std::string handed = read_bytes(pdf_dir_ + "/" + report.name + ".txt");
@@ -276,6 +306,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i + 1;
     EXPECT_GE(narrowest_full_width_pitch(words), 6.9);
   }
+}
+
+TEST_F(PrintSampleRace, KeptFilesReplaceThoseOfAnEarlierRun) {
+  test_support::write_bytes(pdf_dir_ + "/list.pdf", "first pdf");
+  test_support::write_bytes(pdf_dir_ + "/list.txt", "first text");
+  // Not asked for: nothing is made.
+  const std::size_t before = output_test::files_in(race_.path()).size();
+  keep_dir_.clear();
+  keep_files("list");
+  EXPECT_EQ(output_test::files_in(race_.path()).size(), before);
+  // A folder that does not exist yet is made.
+  keep_dir_ = race_.file("kept/prints");
+  keep_files("list");
+  EXPECT_EQ(read_bytes(keep_dir_ + "/list.pdf"), "first pdf");
+  EXPECT_EQ(read_bytes(keep_dir_ + "/list.txt"), "first text");
+  // The next run makes no PDF: the old one must not stay.
+  std::filesystem::remove(pdf_dir_ + "/list.pdf");
+  test_support::write_bytes(pdf_dir_ + "/list.txt", "second text");
+  keep_files("list");
+  EXPECT_FALSE(std::filesystem::exists(keep_dir_ + "/list.pdf"));
+  EXPECT_EQ(read_bytes(keep_dir_ + "/list.txt"), "second text");
 }
 
 TEST_F(PrintSampleRace, AQueueThatRefusesTheJobIsReportedOnTheScreen) {
